The link of an ID3v2 tag is read from the WOAR frame alone. A file whose web address sits in a user-defined WXXX frame therefore gives an empty link, although the tag holds one. When WOAR gives no text, take the address from WXXX instead, preferring a frame without a description and skipping blank addresses. Give the bare address, without the description. A WOAR link must still win.

In readVersion2 the link comes from one expression, frameText(tag, "WOAR"). WOAR is the ID3v2 frame for the artist's official page, but the format also has WXXX, a user-defined link made of a description and an address. Taggers that offer a single general web address field commonly store it in WXXX. For such a file v2.link is empty, and whoever opens its details probably concludes that the tag has no link at all.

The obvious small step would be to call frameText(tag, "WXXX") when the first call gives nothing. I decide against it for two reasons. For a user-defined link, TagLib's toString() puts the description in square brackets before the address, so that route would probably give text that cannot be pasted into a browser. A tag may also hold several WXXX frames with different descriptions, and the first one is not necessarily the general one. I therefore go through the WXXX frames as UserUrlLinkFrame objects and take url() directly, in a helper named linkText that readVersion2 calls.

Among several WXXX frames some order is needed. A frame with an empty description is the general link, while a described one usually points to something specific, such as a shop. So the first frame with an address and no description wins, and otherwise the first described frame with an address stands in. Take a tag without WOAR whose first WXXX has the description "Shop" and address A, and whose second has no description and address B. Today v2.link is empty; with the helper it is B. If only the "Shop" frame exists, the result goes from empty to A, without the word "Shop".

WOAR keeps its priority: whenever its text is not empty, linkText returns exactly that text and does not look at WXXX. A WOAR frame that is present but empty counts as missing, because the check is on the text and not on the frame. WXXX addresses are trimmed, so one made of spaces is skipped and cannot hide a usable address in a later frame. If no WXXX frame has an address either, the result is an empty string, as it is now. A frame that does not cast to UserUrlLinkFrame is passed over.

The type of v2.link does not change, so code that reads it keeps compiling and only sees text where it used to see none. The summary rows have no link among their nine entries, so they are not affected. The header's comment on the field names only WOAR and is worth widening separately. A test should pin down four cases: WOAR together with WXXX gives the WOAR text, a described frame before an undescribed one gives the undescribed address, a lone described frame gives its bare address, and a blank address is skipped in favour of the next frame.

@@ -71,6 +71,30 @@
     return v1;
 }
 
+// The tag's web address: the artist's page (WOAR) or, where that gives no text, a user-defined link (WXXX).
+// A tag may hold several WXXX frames, told apart by their descriptions. One without a description is the
+// general link and goes first; failing that, the first described one is taken.
+QString linkText(const TagLib::ID3v2::Tag& tag) {
+    const QString artistPage = frameText(tag, "WOAR");
+    if (!artistPage.isEmpty())
+        return artistPage;
+    QString described;
+    for (const auto* frame : tag.frameListMap()["WXXX"]) {
+        const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame);
+        if (!link)
+            continue;
+        // url() and not toString(), which would put the description before the address.
+        const QString url = fromTagLib(link->url()).trimmed();
+        if (url.isEmpty())
+            continue;
+        if (link->description().isEmpty())
+            return url;
+        if (described.isEmpty())
+            described = url;
+    }
+    return described;
+}
+
 TagDetails::Version2 readVersion2(const TagLib::ID3v2::Tag& tag) {
     TagDetails::Version2 v2;
     v2.title = frameText(tag, "TIT2");
@@ -83,7 +107,7 @@
     for (const QString& entry : frameList(tag, "TCON"))
         v2.genres << genreName(entry);
     v2.lyricist = frameList(tag, "TEXT");
-    v2.link = frameText(tag, "WOAR");
+    v2.link = linkText(tag);
     v2.composer = frameList(tag, "TCOM");
     v2.leadArtist = frameList(tag, "TPE1");
     v2.copyright = frameText(tag, "TCOP");
